The data settings dialog remembers only the folder of each data file, yet it does not accept a folder typed into a data file box. In the box of the chosen mode, an existing folder is reported as a missing file. In the other mode's box and the network box, the parent folder is silently stored instead. Typing an existing folder should mean the iZorv.mdb inside it, in all three data file boxes, in any letter case. If the chosen folder has no such file, the question about default data should say so. The boxes should hint that a folder is allowed.

The settings hold folders, not files: `cmdOk_Click` passes the box texts through `FolderOf` before it stores `LokalPath` and `NetData`. `FolderOf` returns the text before the last slash, so it is right when the box holds a full file path, but not when it holds a folder such as `/srv/data`. A user who knows the data as a folder on a share will naturally type that folder, and the code has no step that recognises one.

The result depends on the box. For the active mode, `chosen` is the box text after `findPathNoCase`, and `fileExists` requires `QFileInfo::isFile()`. If `/srv/data` is a folder containing `iZorv.mdb`, `fileExists` is false for it, so the user is told that the set file was not found and is offered the default data, although the right file is one level below. Under the new lines the text becomes `/srv/data/iZorv.mdb` before the lookup, `fileExists` accepts it, and the dialog continues with that file.

The boxes that are only stored behave worse, because nothing is said. If `ftbNetData` holds `/mnt/firma`, `FolderOf` gives `/mnt`, and that is what goes into `NetData`. With the folder expanded first, `FolderOf` receives `/mnt/firma/iZorv.mdb` and returns `/mnt/firma`. The same applies to `LokalPath`, which is taken from the box of the mode that is not chosen. A trailing slash happens to work there today, since `/mnt/firma/` already yields `/mnt/firma`, and it yields the same folder afterwards.

I put the rule into one small helper, `dataFileFromText`, next to `isDataFileName` and `fileExists`, and use it for the active box and both stored ones. Making `FolderOf` itself check the disk is the obvious alternative, but it is a public static function whose declared contract is purely textual, so it should stay that way. Appending the name to any text that does not end in `iZorv.mdb` is also wrong: an existing file of another name must still reach the branch that refuses it. Testing for an existing directory separates those cases cleanly.

The directory test runs on the result of `findPathNoCase`, because the dialog already finds a typed file path without regard to case and a folder deserves the same treatment. If the text is not an existing folder, the helper returns it unchanged, so file paths and missing paths go on to the same lookup as now. An empty text is returned at once. One limit remains: a network folder that is not reachable when OK is pressed cannot be recognised as a folder, so its text is still treated as a file path. Guessing there could turn a mistyped file name into a folder, so I prefer to leave it.

A folder without the data file needs its own wording. The expanded path does not exist, so the code still reaches the question about the default data, but saying that the set file was not found is misleading to someone who set a folder. I compare the helper's result with the typed text to learn whether a folder was given, and then choose a question that says the folder has no `iZorv.mdb`. The buttons, the icon and the meaning of the answer stay as they are, and the text for an ordinary missing file is the same as before.

The boxes also need to tell the user about this, otherwise the possibility stays hidden. A tooltip on `ftbData`, `ftbLokalData` and `ftbNetData` does that without touching the labels or the layout. The address and port boxes get none, since the rule has no meaning for them.

Tests should press OK with an existing folder in the active box and check that the file inside it is opened and that `DataPath` holds that folder. Another case should put existing folders into the inactive box and the network box, then check that `LokalPath` and `NetData` hold those folders and not their parents. A folder without the data file should produce the new question, and a missing file path the old one. An existing file with another name must still be refused.

@@ -60,6 +60,16 @@
 // Empty paths and folders both count as missing.
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The data file that the text of a box stands for. An existing folder, found without regard to
+// case, stands for the iZorv.mdb in it, whether that file exists or not. Any other text comes
+// back as it is, so a file of another name can still be refused.
+QString dataFileFromText(const QString& text) {
+  if (text.isEmpty()) return text;
+  const QString folder = ::shell::findPathNoCase(text);
+  if (!QFileInfo(folder).isDir()) return text;
+  return QDir(folder).filePath(kDataFileName);
+}
+
 // The data version of the main connection's file; "1.0.0" when the file has no version
 // table or row. Any other failure to read it raises.
 QString dataVersionOfMainConnection() {
@@ -134,6 +144,9 @@
   ftbIP = makeBox("ftbIP", true);
   ftbPort = makeBox("ftbPort", true);
   for (tamb::FTextBox* b : {ftbLokalData, ftbNetData, ftbIP, ftbPort}) b->setParent(fraInternet);
+  // The boxes for a data file take its folder too; see dataFileFromText.
+  for (tamb::FTextBox* b : {ftbData, ftbLokalData, ftbNetData})
+    b->setToolTip(QStringLiteral("Soubor iZorv.mdb nebo složka, ve které je uložen"));
   // Label indexes are 0 for the local file, 1 for the network path, 2 for the port and 3 for the
   // server address. The layout places 3 before 2.
   const char* internetLabels[4] = {"Lokální datový soubor", "Cesta k datovému souboru ve firemní síti", "Port",
@@ -413,8 +426,12 @@
     ui::MsgBox(QStringLiteral("Implicitní datový soubor nebyl nalezen."), ui::vbExclamation | ui::vbOKOnly, kCaption);
   };
 
+  // A typed folder stands for the data file in it. folderTyped only selects the wording of the
+  // question asked when that file is missing.
+  const QString typed = boxText(internet ? ftbLokalData : ftbData);
+  QString chosen = dataFileFromText(typed);
+  const bool folderTyped = chosen != typed;
   // A typed path is found without regard to case, as the start-up finds it.
-  QString chosen = boxText(internet ? ftbLokalData : ftbData);
   if (!chosen.isEmpty()) chosen = ::shell::findPathNoCase(chosen);
   // Three cases follow: an empty box goes silently to the default, a missing file asks whether to
   // use the default, and an existing file of another name is refused.
@@ -423,8 +440,10 @@
     if (!fileExists(chosen)) return noDefault();
   } else if (!fileExists(chosen)) {
     izorv::WarningTone();
-    if (ui::MsgBox(QStringLiteral("Nastavený soubor nebyl nalezen. Nastavit implicitní data ?"),
-                   ui::vbExclamation | ui::vbOKCancel, kCaption) != ui::vbOK) {
+    const QString question =
+        folderTyped ? QStringLiteral("V nastavené složce nebyl nalezen soubor iZorv.mdb. Nastavit implicitní data ?")
+                    : QStringLiteral("Nastavený soubor nebyl nalezen. Nastavit implicitní data ?");
+    if (ui::MsgBox(question, ui::vbExclamation | ui::vbOKCancel, kCaption) != ui::vbOK) {
       hourglass.release();
       return;
     }
@@ -506,11 +525,13 @@
   // DataPath keeps only the folder. LokalPath comes from the box of the mode not chosen, so
   // switching modes later offers that file again.
   storeSetting(QStringLiteral("DataPath"), FolderOf(chosen));
-  storeSetting(QStringLiteral("LokalPath"), FolderOf(boxText(internet ? ftbData : ftbLokalData)));
+  // Here and for NetData a typed folder is completed to its data file first; FolderOf alone would
+  // store the folder's parent.
+  storeSetting(QStringLiteral("LokalPath"), FolderOf(dataFileFromText(boxText(internet ? ftbData : ftbLokalData))));
   storeSetting(QStringLiteral("IP"), boxText(ftbIP));
   storeSetting(QStringLiteral("Port"), boxText(ftbPort));
   storeSetting(QStringLiteral("AutoNet"), chkAuto->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-  storeSetting(QStringLiteral("NetData"), FolderOf(boxText(ftbNetData)));
+  storeSetting(QStringLiteral("NetData"), FolderOf(dataFileFromText(boxText(ftbNetData))));
 
   // The status panel and lInternet follow the value read back from the settings, not the radio
   // button, so a failed write leaves them matching what the settings hold.
